The engine demo always generates a six-second phrase, and the command line offers no way to change that. A quick check needs less, while judging the average block time is better done over a longer run.

Please let the user give the length in seconds, from 1 to 60, as a second argument after the output path. A longer phrase should keep the present pace of notes and repeat. A length that is not a number or is out of range should be refused with a usage text before any file is written, and `--help` should print that text. Without a length, the phrase stays as it is.

The demo takes its output path from `argv[1]` and then calls `guitarPhrase(6.0)`. A second argument is silently ignored, so running it with `out.wav 12` still produces six seconds. The function already has a `seconds` parameter, so the missing part looks at first like simple argument handling. It is not quite that simple, because the spacing of the notes depends on the length as well.

At present `step` is the number of samples divided by the number of notes. Six seconds at 48000 Hz is 288000 samples, and with eight notes a new one starts every 36000 samples, or 0.75 s. If I only passed 12 through, the buffer would hold 576000 samples and `step` would become 72000. The same eight notes would then start 1.5 s apart, and at 60 s they would start 7.5 s apart.

That stretching is wrong for this tool. These are plucked strings whose sound fades, so a stretched phrase would leave the engine working on nearly silent input between notes. Someone who asks for a longer run wants more playing, and a block average is more useful when the signal stays comparable from one length to the next.

I therefore fix `step` at three quarters of `kRate`, which is 36000 samples, and let the outer loop run for as long as `n * step` is below `out.size()`. The pitch comes from `notes[n % noteCount]`, so the ninth note is the first one again. For 12 s this gives sixteen starts, 36000 samples apart, which is the phrase played twice.

The default has to stay exactly as it is. With 288000 samples the last accepted `n` is 7, because 8 times 36000 equals 288000 and the comparison is strict. The starts, the pitches and the order in which random values are drawn for each `line` all match the present ones. A further benefit is that the default phrase is also the opening of every longer one, since the later notes start at 6 s or after and draw their noise after the first eight.

A shorter length cuts the phrase off instead of squeezing it. At 2.5 s there are 120000 samples, and notes start at 0, 36000, 72000 and 108000, so four notes are heard. The present formula would give a `step` of 15000 for that size and pack in all eight notes at more than twice the pace. Keeping the pace makes short and long runs easy to compare.

The range needs limits at both ends. One second still contains two note starts, which is enough for a quick check. The upper limit matters more, because each note is computed up to the end of the phrase, so the work grows roughly with the square of the length. Sixty seconds means 80 notes over 2880000 samples, which is still moderate. I would rather state a limit than let a mistyped number occupy the machine and its memory.

For parsing I choose `std::strtod`, because it reports where it stopped. `std::atof` would turn `6s` into 6 and `abc` into 0 without any sign of trouble. The helper rejects text where nothing was read and text with characters left over. The range test is written as a negated conjunction, so `nan`, which `strtod` accepts, fails it too, and an infinite value fails the upper bound.

The check belongs at the start of `main`, before the phrase is generated and before `playThroughDevices` runs. A bad length then prints the rejected text and the usage to `stderr` and returns 1, with no output file created or replaced. A positional argument fits the optional path that is already there, so existing calls with no argument or just a path keep their meaning. The one exception is `--help`, which today would be taken as a file name and now prints the usage to `stdout` and returns 0.

The live path needs no new logic, because its waiting time is already derived from `dry.size()`. The sleep is `seconds / 4.0 + 0.5`, which gives 2 s for the default and 15.5 s for the longest phrase. Its comment uses the six-second figure as though it were the only case, so I extend it to name the default and the maximum.

The direct path also copes with other lengths already, since `frames` is the smaller of `kBlock` and what remains. The default fills 1125 blocks of 256 exactly, so the shrinking last block has not been exercised by the default run. With 2.5 s it will be: 468 full blocks cover 119808 samples, and the 469th holds the remaining 192. The header says that `tavrix_engine_process` takes the frame count for each call, so a shorter last block is legitimate. The comment there should mention such a length.

A test should compare the phrase for 6 s with the present one sample by sample, and check that the first 288000 samples of the 12 s phrase equal it. On the command line, `1` and `60` should be accepted, while `0.5`, `61`, `6s`, `nan` and an empty string should return 1 and leave no output file. A direct run at 2.5 s should produce a stereo file of 120000 frames, which confirms that the short final block is copied completely.

@@ -2,6 +2,9 @@
 // only. On a system whose audio devices are simulated the phrase is played into the capture device
 // and the render device writes the result; without a device the blocks go through
 // tavrix_engine_process. Either way the result is a 32-bit float stereo WAV file.
+//
+// Arguments: [output.wav [seconds]]. The length defaults to 6 s; a longer phrase repeats the same
+// notes at the same pace, a shorter one stops early. --help prints the usage.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 // Block length in frames given to the engine; the direct path's left and right buffers hold
 // exactly this many, so no block may be longer.
 constexpr int kBlock = 256;
+// Length of the phrase in seconds when the command line gives none.
+constexpr double kDefaultSeconds = 6.0;
+// Accepted lengths in seconds. The shortest still holds two note starts. Every note is computed up
+// to the end of the phrase, so the work grows with the square of the length; the upper limit keeps
+// it moderate.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 60.0;
 
 // Plucked strings (Karplus-Strong): a short phrase of open-position notes.
 std::vector<float> guitarPhrase(double seconds) {
@@ -33,13 +43,14 @@
     // can be compared.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    // Each note gets an equal slot: 6 s is 288000 samples, and 288000 / 8 starts a new note every
-    // 36000 samples, or 0.75 s.
-    const size_t step = out.size() / (sizeof(notes) / sizeof(notes[0]));
-    for (size_t n = 0; n < sizeof(notes) / sizeof(notes[0]); ++n) {
+    const size_t noteCount = sizeof(notes) / sizeof(notes[0]);
+    // A new note starts every 36000 samples, or 0.75 s, whatever the length: the 288000 samples of
+    // 6 s hold each note once, and 12 s play the phrase twice.
+    const size_t step = static_cast<size_t>(kRate) * 3 / 4;
+    for (size_t n = 0; n * step < out.size(); ++n) {
         // The delay line's length sets the pitch and must be whole: 48000 / 82.41 is about 582.4,
-        // cut to 582.
-        const size_t period = static_cast<size_t>(kRate / notes[n]);
+        // cut to 582. After the last note the phrase begins again with the first.
+        const size_t period = static_cast<size_t>(kRate / notes[n % noteCount]);
         std::vector<float> line(period);
         for (auto& v : line) v = noise(rng) * 0.5f;
         size_t pos = 0;
@@ -69,6 +80,26 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a phrase length from the command line. The whole text must be one number in the accepted
+// range; otherwise the answer is false and `seconds` keeps its value.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "Usage: %s [output.wav [seconds]]\n"
+                 "  output.wav  file to write (default tavrix_demo.wav)\n"
+                 "  seconds     length of the phrase, %.0f to %.0f (default %.0f)\n",
+                 program, kMinSeconds, kMaxSeconds, kDefaultSeconds);
+}
+
 }  // namespace
 
 // Live path: the phrase goes in through the capture device and out through the render device.
@@ -96,7 +127,8 @@
         return false;
     }
     const double seconds = static_cast<double>(dry.size()) / kRate;
-    // Waits for the phrase at fourfold speed plus half a second of margin: 6 / 4 + 0.5 = 2 s.
+    // Waits for the phrase at fourfold speed plus half a second of margin: 6 / 4 + 0.5 = 2 s for
+    // the default length, 15.5 s for the longest one of 60 s.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 4.0 + 0.5));
     tavrix_engine_stop_audio(engine);
     // The handle must still be alive for the snapshot, so this comes after the stop but before the
@@ -109,8 +141,19 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     const char* outPath = argc > 1 ? argv[1] : "tavrix_demo.wav";
-    const std::vector<float> dry = guitarPhrase(6.0);
+    double seconds = kDefaultSeconds;
+    // Checked before anything is generated, so a mistyped length writes no file.
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "not a usable phrase length: %s\n", argv[2]);
+        printUsage(stderr, argv[0]);
+        return 1;
+    }
+    const std::vector<float> dry = guitarPhrase(seconds);
     if (playThroughDevices(dry, outPath)) return 0;
     std::printf("No audio device started; processing the blocks directly.\n");
 
@@ -127,8 +170,8 @@
     // vectors must not be resized while in use.
     float* channels[2] = {left.data(), right.data()};
     for (size_t start = 0; start < dry.size(); start += kBlock) {
-        // The last block shrinks to what is left; 288000 samples happen to fill 1125 blocks of 256
-        // exactly.
+        // The last block shrinks to what is left: the default 288000 samples fill 1125 blocks of
+        // 256 exactly, but the 120000 samples of 2.5 s leave 192 for the 469th block.
         const int frames = static_cast<int>(std::min<size_t>(kBlock, dry.size() - start));
         std::memcpy(left.data(), &dry[start], sizeof(float) * static_cast<size_t>(frames));
         std::memcpy(right.data(), &dry[start], sizeof(float) * static_cast<size_t>(frames));
